Reading a "Line" element gives different results depending on the order of its children. An "ActivedSelectionIndex" that stands before the selections finds no selection and is dropped, and selections that stand before "BaseLine" are read with the line's previous height. XML has to load correctly even when another tool has rearranged it. The line's own settings should take effect before its selections are read, and the selected index should be resolved last, wherever these elements stand. Consequently, a setting that does not convert stops the read before any selection is read. The XML we write must stay the same, as must its reading.

TORBLine2::SetXMLString walks the children of "Line" once and acts on each child as it meets it. Head colours, "ReindexSelection" and "BaseLine" are applied directly, and every other child goes to ReadSelectionChild when flags is non-zero. The outcome therefore depends on which child comes first, although nothing in the element says that order carries meaning outside the selections themselves.

Two dependencies cause the trouble. ReadSelectionChild passes line.DrawHeight() to the selection it reads, and that height comes from "BaseLine". It also resolves "ActivedSelectionIndex" through line.GetSelection, which can only answer for selections that are already inserted. GetXMLString happens to write the children in an order that satisfies both, and its comment says so, but the reader never checks or enforces that order.

Take a "Line" with the children "ActivedSelectionIndex" holding 1, then two "SimpleSelection" elements, read with flags 1. Today ClearSelections has emptied the line when the index arrives, so GetSelection(1) gives null and the element has no effect. The two selections are then appended, and the stored choice is lost without an error. When the index is resolved last, GetSelection(1) gives the second selection and SetSelectedSelection receives it.

The height behaves in a similar way. Suppose the line is 40 high and the element holds a "SimpleSelection" followed by a "BaseLine" whose "Height" is 80. Today the selection is read with 40, and only afterwards does SetHeight receive 80. If "BaseLine" is applied first, the selection is read with 80, provided SetHeight accepts that value. The later SetHeight probably lays the existing selections out again, but I do not want to rely on that to repair what was read against the wrong height.

"ReindexSelection" is a third value that should be in place early. IndexSelectionList sorts by start when that flag is set, and inserting a selection probably goes through it. A flag that arrives after the selections would then leave them inserted under the line's previous setting. Treating it as one of the line's own settings covers this case together with the height.

I keep a single walk over the children and split what happens to them. A local lambda, readSetting, applies a head colour, "ReindexSelection" or "BaseLine" and answers whether the child was one of these. A child that is not a setting is put aside in a small collector, SelectionElements. When the walk ends, the collector reads the selections first and the selected index after them.

Walking the node three times and filtering by stage would also work, but each walk would have to classify every child again. The classification includes HeadColorFields, which is private to TORBLine2, so a free helper could not do it. Sorting the nodes by rank has the same difficulty. Putting the leftovers aside needs no second classification of the settings, and the Dom::Node handles are safe to store because each of them keeps its document alive.

Among themselves, the settings are still applied in document order, and so are the selections. The order of the selections has to be kept because it decides their indexes. If there are several "ActivedSelectionIndex" elements, I keep them all and apply them in turn, so the last one that finds a selection wins, as it does now when they follow the selections. An index that finds nothing still leaves the choice alone.

The rule for unknown names stays: such a child becomes an image selection when selections are read. This makes the spelling of the known names important, because a name that the writer and the reader spelled differently would silently turn into a clip. I therefore give "ReindexSelection", "BaseLine" and "ActivedSelectionIndex" one constant each and use it on both sides. The strings are identical to those written today, so the stored format does not change.

With flags 0, the line must keep its present selections and ignore the selection elements. The collector is only filled when withSelections is true, so in that case ReadInto runs over two empty lists and does nothing. ClearSelections stays in front of the walk and under the same condition. Moving it behind the settings would make SetHeight run against the old selections, which is a difference nobody needs.

Conversion errors deserve a look, since ToInt32 and ToBool throw and the exception passes through SetXMLString. For XML in the order that GetXMLString writes, the sequence of operations is the same as before, so whatever was read before the error stays exactly as it does now. For rearranged XML, a bad setting now throws before any selection has been inserted, even if the selections stand in front of it. The old selections are already cleared at that point, as they are today.

The writer keeps its order. Readers that go by document order still depend on it, and changing it would gain nothing. Its comments do need correcting, however: one of them explains the position of "BaseLine" by what ReadSelectionChild needs, and that function no longer exists under the new structure. The comment in InsertNamedKind that names ReadSelectionChild as the caller with the image fallback has to change for the same reason.

The tests should permute the children of one "Line" element and compare the results. The useful cases are the index in front of the selections, the index between two selections while it points to the later one, and "BaseLine" behind the selections with a height that differs from the line's current one. Each should end with the same selection count, selected index and height as the written order. An envelope in the selection would probably show whether the right height reached it.

The existing behaviour needs pinning alongside. A line written with full set and non-zero flags should read back and write out to the same text. A read with flags 0 should leave the selections in place, even when the element contains some. An element with an unknown name should still produce an image selection, and a "Height" that does not convert should throw with no selection inserted when the selections stand before it.

@@ -4,7 +4,13 @@
 // The timeline XML of rows: the "BaseLine" element of every row, a line's
 // "Line" element with its selections, and what goes through the selections'
 // XML: inserting one from a text and turning one into another kind.
+//
+// A "Line" element is read in two steps: the line's own settings first, then
+// its selections and the selected index. Where these stand among each other
+// in the element does not matter; only the selections' own order does.
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "timeline/ImageSelection.h"
 #include "timeline/Line.h"
@@ -13,6 +19,12 @@
 using Platform::TColor;
 
 namespace {
+
+// The children of "Line" besides the head colours and the selections. Writer and reader share
+// the names, since a child whose name the reader does not know is taken for a selection.
+constexpr std::string_view kReindexSelectionName = "ReindexSelection";
+constexpr std::string_view kBaseLineName = "BaseLine";
+constexpr std::string_view kSelectedIndexName = "ActivedSelectionIndex";
 
 // Child nodes that are not elements, such as whitespace text or comments between the tags, are
 // skipped, so visitors can go by element names alone.
@@ -28,7 +40,7 @@
 TORBSelection2* InsertNamedKind(TORBLine2& line, int index, const Dom::Node& element,
                                 TORBTLItemKind otherwise) {
     // The fallback stands unless one of the three names matches. InsertSelection passes
-    // ikSelection for it, ReadSelectionChild ikImageSelection.
+    // ikSelection for it, SelectionElements ikImageSelection.
     TORBTLItemKind kind = otherwise;
     if (element.NameIs("SimpleSelection"))
         kind = ikSelection;
@@ -46,25 +58,48 @@
     }
 }
 
-// A child of "Line" read when the selections are.
-void ReadSelectionChild(TORBLine2& line, const Dom::Node& child) {
-    // The index can only be resolved once the selection it points to has been inserted, which is
-    // why GetXMLString writes this element after the selections. An index that finds no selection
-    // leaves the current choice as it is.
-    if (child.NameIs("ActivedSelectionIndex")) {
-        if (TORBSelection2* selected = line.GetSelection(TimelineXml::ToInt32(child)))
+// The children of "Line" that concern its selections. They are put aside
+// while the line's own settings are read, and read once those are in place.
+class SelectionElements {
+public:
+    // Any child that is not one of the line's settings belongs here; unless it is the selected
+    // index, it counts as a selection.
+    void Keep(const Dom::Node& child) {
+        if (child.NameIs(kSelectedIndexName))
+            fSelectedIndexes.push_back(child);
+        else
+            fSelections.push_back(child);
+    }
+
+    // An index can only be resolved once the selection it points to has been inserted, so the
+    // indexes come last wherever they stood in the element.
+    void ReadInto(TORBLine2& line) const {
+        for (const Dom::Node& element : fSelections) ReadSelection(line, element);
+        for (const Dom::Node& element : fSelectedIndexes) ReadSelectedIndex(line, element);
+    }
+
+private:
+    static void ReadSelection(TORBLine2& line, const Dom::Node& element) {
+        // Inserting at the current count appends, so the selections end up in document order. An
+        // element with an unknown name becomes an image selection.
+        TORBSelection2* selection =
+            InsertNamedKind(line, line.GetSelectionCount(), element, ikImageSelection);
+        selection->SetXMLString(element, line.DrawHeight());
+        // Set after the XML has been read, so the header width comes from this line's own head
+        // and indent whatever the element held.
+        selection->SetHeaderWidth(line.HeadWidth - line.Indent);
+    }
+
+    // An index that finds no selection leaves the current choice as it is.
+    static void ReadSelectedIndex(TORBLine2& line, const Dom::Node& element) {
+        if (TORBSelection2* selected = line.GetSelection(TimelineXml::ToInt32(element)))
             line.SetSelectedSelection(selected);
-        return;
-    }
-    // Inserting at the current count appends, so the selections end up in document order. Any
-    // child that SetXMLString does not handle itself arrives here, and one with an unknown name
-    // becomes an image selection.
-    TORBSelection2* selection = InsertNamedKind(line, line.GetSelectionCount(), child, ikImageSelection);
-    selection->SetXMLString(child, line.DrawHeight());
-    // Set after the XML has been read, so the header width comes from this line's own head and
-    // indent whatever the element held.
-    selection->SetHeaderWidth(line.HeadWidth - line.Indent);
-}
+    }
+
+    // Both in document order.
+    std::vector<Dom::Node> fSelections;
+    std::vector<Dom::Node> fSelectedIndexes;
+};
 
 // The "SimpleSelection" element of a selection written alone: the root
 // itself for a plain selection, its child for the other kinds.
@@ -127,7 +162,7 @@
 // Elements are applied in document order, and a missing one leaves the present value alone. A node
 // of another name changes nothing.
 void TORBBaseLine2::SetXMLString(const Dom::Node& node, int flags) {
-    if (node.IsNull() || !node.NameIs("BaseLine")) return;
+    if (node.IsNull() || !node.NameIs(kBaseLineName)) return;
     ForEachElement(node, [this, flags](const Dom::Node& child) {
         if (child.NameIs("Height"))
             SetHeight(TimelineXml::ToInt32(child));
@@ -156,24 +191,27 @@
 }
 
 // The two switches are independent: full adds the head colours, non-zero flags add the selections
-// and the selected index.
+// and the selected index. SetXMLString does not depend on the order in which settings, selections
+// and index are written here; it is kept for readers that go by document order.
 void TORBLine2::GetXMLString(Dom::Node node, int flags, bool full) const {
     if (node.IsNull()) return;
     // Only colours whose bit is set in ColorMask() are written; the others stay out of the XML.
     if (full)
         for (const auto& [name, field, set, bit] : HeadColorFields())
             if ((ColorMask() & bit) != 0) TimelineXml::AddInt32(node, name, this->*field);
-    TimelineXml::AddBool(node, "ReindexSelection", ReindexSelection);
-    // Written ahead of the selections, so that on reading the height is already set when
-    // ReadSelectionChild passes DrawHeight() on.
-    TORBBaseLine2::GetXMLString(node.AppendElement("BaseLine"), 0, full);
+    TimelineXml::AddBool(node, kReindexSelectionName, ReindexSelection);
+    // Ahead of the selections, as they are read with the height that this element holds.
+    TORBBaseLine2::GetXMLString(node.AppendElement(kBaseLineName), 0, full);
     if (flags == 0) return;
     for (const auto& selection : fSelections)
         selection->GetXMLString(node.AppendElement(selection->XMLName()), 0, true);
     if (fSelectedSelection != nullptr)
-        TimelineXml::AddInt32(node, "ActivedSelectionIndex", fSelectedSelection->Index);
-}
-
+        TimelineXml::AddInt32(node, kSelectedIndexName, fSelectedSelection->Index);
+}
+
+// The settings are applied during the walk over the children, in document order. The selections
+// depend on them, on the height above all, and so are read when the walk has ended. A setting that
+// does not convert therefore throws before any selection has been read.
 void TORBLine2::SetXMLString(const Dom::Node& node, int flags) {
     if (node.IsNull() || !node.NameIs("Line")) return;
     const bool withSelections = flags != 0;
@@ -181,20 +219,29 @@
     // selected index would count from the wrong start. With flags 0 the line keeps its selections
     // and selection elements are ignored.
     if (withSelections) ClearSelections();
-    ForEachElement(node, [this, flags, withSelections](const Dom::Node& child) {
+    // Applies child when it is one of the line's own settings, and answers whether it was.
+    const auto readSetting = [this, flags](const Dom::Node& child) {
         for (const auto& [name, field, set, bit] : HeadColorFields()) {
             if (!child.NameIs(name)) continue;
             (this->*set)(TimelineXml::ToInt32(child));
-            // Leaves only the visitor for this child; the walk goes on with the next element.
-            return;
+            return true;
         }
-        if (child.NameIs("ReindexSelection"))
+        if (child.NameIs(kReindexSelectionName)) {
             ReindexSelection = TimelineXml::ToBool(child);
-        else if (child.NameIs("BaseLine"))
+            return true;
+        }
+        if (child.NameIs(kBaseLineName)) {
             TORBBaseLine2::SetXMLString(child, flags);
-        else if (withSelections)
-            ReadSelectionChild(*this, child);
+            return true;
+        }
+        return false;
+    };
+    SelectionElements selectionElements;
+    ForEachElement(node, [&readSetting, &selectionElements, withSelections](const Dom::Node& child) {
+        if (!readSetting(child) && withSelections) selectionElements.Keep(child);
     });
+    // Nothing has been kept when flags is 0.
+    selectionElements.ReadInto(*this);
     AppearanceChanged = true;
 }
 
